The session tests do not check that a session constructed with a client name of its own really registers its client under that name. Cover this for the first client and for the one created after the last release, so that a session falling back to the default name is noticed.

SystemClientSession takes a clientName argument that defaults to kClientName, and clientName() returns what was passed. The tests around here judge the session by the commands that reach the recording library, such as the total of 4 recorded calls that a second acquire leaves unchanged. That total says nothing about which name was sent. If acquire passed kClientName to the create command instead of the session's own name, a session built with the default would behave the same, so only a session with a different name can expose the mistake.

I want to look at the name that arrives in the create command, because checking clientName() alone would only prove that the constructor stored its argument. RecordingControl already has lastOf, which finds the newest call of one command, and slot reads a field from its record. A small fixture helper that combines the two keeps the test readable and lets it ask the same question after each create. The helper returns a null pointer when no create was recorded, and EXPECT_STREQ reports that as a mismatch instead of crashing.

The name's lifetime needs care. The record keeps the address of the name and not its text, so the string may be read only while the session that owns it is alive. The helper's comment should say so, and the test keeps its session in scope throughout. The second create matters as well, since releasing the last use destroys the client and the next acquire has to build a new one from the stored name. I assert that the number of creates is 1 and then 2, so that the second comparison cannot pass by reading the first record again.

Take a session constructed with "SessionStepsClient". If acquire wrongly sent kClientName, the count of 4 above would still hold and nothing in that check would object. With the new test, lastCreatedName() would return the default name, and the comparison with "SessionStepsClient" would fail. For a correct session, both creates carry "SessionStepsClient" and the test passes.

@@ -41,6 +41,13 @@
         m_recording->configure(defaultBehaviour());
     }
     RecordingControl& recording() { return *m_recording; }
+    // The name in the newest create command, null when there was none. The record holds only the
+    // address of the name, so the session that sent it must still be alive.
+    const char* lastCreatedName()
+    {
+        const std::optional<RecordedCall> create = recording().lastOf(SCTW_CMD_CREATE_SYSTEM_CLIENT);
+        return create ? reinterpret_cast<const char*>(slot(*create, 1)) : nullptr;
+    }
 
     kvtest::TempDir m_dir;
     std::unique_ptr<RecordingControl> m_recording;
@@ -76,6 +83,21 @@
     EXPECT_EQ(session.acquire(), kClient);
     EXPECT_EQ(session.useCount(), 2);
     EXPECT_EQ(recording().count(), 4);
+}
+
+TEST_F(SessionSteps, ASessionWithItsOwnNameCreatesEveryClientUnderIt)
+{
+    SystemClientSession session("SessionStepsClient");
+    EXPECT_EQ(session.clientName(), "SessionStepsClient");
+    ASSERT_EQ(session.acquire(), kClient);
+    ASSERT_EQ(recording().count(SCTW_CMD_CREATE_SYSTEM_CLIENT), 1);
+    EXPECT_STREQ(lastCreatedName(), "SessionStepsClient");
+
+    // The client that replaces a destroyed one gets the same name.
+    session.release(kClient);
+    ASSERT_EQ(session.acquire(), kClient);
+    ASSERT_EQ(recording().count(SCTW_CMD_CREATE_SYSTEM_CLIENT), 2);
+    EXPECT_STREQ(lastCreatedName(), "SessionStepsClient");
 }
 
 TEST_F(SessionSteps, AClientThatReportsConnectedAtOnceIsNotConnectedAgain)
